A cable client whose replies reach CLIENT_OUTPUT_LIMIT is handled badly in tethra-sim's daemon:

- If the socket then takes all the waiting output while the target is idle, the daemon goes to sleep. The rest of a large read, or the frames held back behind the output, are never served.
- If the client closes with replies untaken, frames held back for those replies are thrown away, even though the cable could take them.
- Replies already sent stay in memory until the client has caught up completely.

A full output buffer should only delay a client. It should not stall it, lose what it sent or keep growing with what was already sent.

CLIENT_OUTPUT_LIMIT is 256 KiB, and two places stop at it. process_client_input looks at no further frame while client_output_pending() is at or above the limit; it sets held_back and breaks out. serve_pending_read computes room as what is left below the limit, and returns when n comes out as 0. Both stops are right in themselves, because they keep a slow client from filling the daemon's memory. The trouble is in what happens after them.

In run(), each turn calls process_client_input, serve_pending_read and flush_client once, in that order, then asks whether the target can run and builds the poll set. The flush comes last, so it can remove the very reason for which the two earlier steps stopped, and nothing goes back to them in that turn. If the target can run, the next turn follows soon and no harm is done. If it cannot, the daemon sleeps in poll() by design, and an empty output buffer gives it no reason to ask for POLLOUT.

Take a read of 524288 bytes, with all of them already in pipe 1 and the target waiting for its next command. The first round of serve_pending_read moves 262144 bytes, and the second finds room equal to 0 and returns. If the client reads quickly enough for flush_client to send all 262144 bytes, the pending output is 0 and the daemon sleeps. The other 262144 bytes stay in pipe 1 while the client waits for them. Only an unrelated event, such as a control client connecting, would move things along.

So the three steps should form a pass that is repeated as long as it had output to send and the socket took all of it. With the same read, the first pass offers 262144 bytes and empties the buffer, and the second does the same with the rest. The third offers nothing, so the loop ends. If the socket takes only part, output is still pending and the pass is not repeated, because POLLOUT then wakes the daemon when there is room again.

The repetition has to be finite, since signals and control clients wait meanwhile. The target does not run inside it, so replies can come only from input already received, at most CLIENT_INPUT_LIMIT, and from the bytes pipe 1 already holds. I compare the offered amount with 0 rather than with the limit. A read stops slightly below the limit when the room left is less than a word, and an extra pass that finds nothing costs very little.

I considered giving poll a zero timeout whenever something is held back. That would spin when the cable is what holds a frame back, because held_back does not say which of the two reasons applies. Moving the flush to the front of the turn does not help either: the later steps can fill the buffer again, and the socket can be emptied at any moment. Repeating the pass uses only the state after the flush, which is exactly what decides whether the poll will wake up.

The second problem appears when the client closes. The comment on client_left says that what the client sent and the cable can take still counts, and the paths that lead there do not always keep to it. Suppose 262144 reply bytes are pending and a register write waits in the input behind them. The next send fails with EPIPE, flush_client calls close_client("send failed"), and the register write never reaches the cable. Even client_left would not save it today, because the stale replies still count against the limit when it calls process_client_input.

Once the client has gone, nobody will take those replies, so client_left should discard them before it processes the input. flush_client should treat EPIPE and ECONNRESET as the client having left: discard the output, process what is buffered, receive what still waits in the socket, and then end the client through client_left. Processing comes before receiving because a full input buffer would otherwise make the receive return at once. Any other send error keeps its present handling. In the example, the register write now reaches the cable, provided the cable can take a message.

receive_from_client needs the matching case. A local stream socket reports ECONNRESET rather than an orderly end when the peer closes with unread data, and that is precisely how a client with a backlog leaves. Data still queued is delivered before the reset, so by then everything has been received and client_left is the right ending. In serve_ready, the hang-up branch is reached with a full input buffer. Calling flush_client first lets the failing send deal with a backlog, and client_left afterwards covers the case where the cable is what holds the input back. If the client is already closed by then, client_left does nothing more.

The third problem is memory. flush_client empties out only after everything is sent, while the limit counts only unsent bytes. A client that always lags a little behind therefore keeps the sent part of its replies in the vector, and a single read of 16 MiB, the largest that a frame may ask for, could leave nearly that much there. When the socket is full, I cut the sent prefix once it is at least CLIENT_OUTPUT_LIMIT and at least as long as the unsent rest. The second condition keeps the move cheap when much is still unsent, and it follows the same idea as the compaction in ByteFifo.

One visible effect remains: the reason in the log. A client that closes with untaken replies is today logged with "send failed" or with the receive error, depending on which call meets it first. It will now be logged with the reason that client_left gives, as for any other client that leaves. The frames on the socket and their order are unchanged, and so are the two limits.

A test should hold a read of more than 262144 bytes against a full pipe 1 and an idle target, with a client that reads continuously, and require every byte to arrive in order. The stall depends on timing, so repeating that read makes the test more telling. A second test should let a client fill the output, send a register write and close without reading, then check the register through the control side or the next client. For the memory bound, a slow reader of a long read should still receive exactly the right bytes after the prefix has been cut several times.

@@ -116,11 +116,13 @@
       if (c.fd < 0) return;
       continue;
     }
-    if (got == 0) {
+    if (got < 0 && errno == EINTR) continue;
+    // A reset is an end too: the client closed with replies unread. What it
+    // sent comes before the reset, so all of that has been received by now.
+    if (got == 0 || errno == ECONNRESET) {
       client_left();
       return;
     }
-    if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) close_client(std::string("receive failed: ") + std::strerror(errno));
     return;
   }
@@ -131,6 +133,9 @@
 // driver aborts a closed handle's transfers. (slotio waits until the cable
 // has taken each write, so a run that ends normally leaves nothing behind.)
 void DaemonServer::client_left() {
+  // Nobody takes its replies any more, so they must not hold its frames back.
+  client_.out.clear();
+  client_.out_sent = 0;
   process_client_input();
   if (client_.fd < 0) return;
   const std::size_t left = client_.in_end - client_.in_begin + client_.data_left;
@@ -187,6 +192,8 @@
       }
       continue;
     }
+    // A frame may bring a reply, so none is looked at while the output is
+    // full. run() comes back here once the socket has taken it.
     if (client_output_pending() >= CLIENT_OUTPUT_LIMIT) {
       c.held_back = true;
       break;
@@ -251,6 +258,8 @@
   while (client_.fd >= 0 && client_.read_pending) {
     const std::size_t room = CLIENT_OUTPUT_LIMIT - std::min(CLIENT_OUTPUT_LIMIT, client_output_pending());
     const std::size_t n = std::min<std::size_t>({sim_.cable().pipe1_size(), client_.read_left, room}) & ~std::size_t{3};
+    // Pipe 1 has nothing for the read yet, or the output is full: then run()
+    // comes back here once the socket has taken it.
     if (n == 0) return;
     const std::size_t at = client_.out.size();
     client_.out.resize(at + n);
@@ -272,7 +281,26 @@
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // A client that never quite catches up would otherwise keep all of its
+      // past replies here: cut the sent bytes once they are the larger part.
+      if (client_.out_sent >= CLIENT_OUTPUT_LIMIT && client_.out_sent >= client_output_pending()) {
+        client_.out.erase(client_.out.begin(), client_.out.begin() + static_cast<std::ptrdiff_t>(client_.out_sent));
+        client_.out_sent = 0;
+      }
+      return;
+    }
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      // Gone with replies untaken. What it sent before still counts, and the
+      // replies may have held some of it back, in the input buffer or in the
+      // socket: without them the cable is offered all of it.
+      client_.out.clear();
+      client_.out_sent = 0;
+      process_client_input();
+      if (client_.fd >= 0) receive_from_client();
+      client_left();
+      return;
+    }
     close_client("send failed");
     return;
   }
@@ -335,7 +363,9 @@
     if (revents & POLLIN) {
       receive_from_client();
     } else if (revents & (POLLHUP | POLLERR)) {
-      // Gone, with its input held back: the cable could not take it now.
+      // Gone, with its input held back: by replies it never took, which the
+      // failing send deals with, or by the cable, which could not take it now.
+      flush_client();
       client_left();
     }
     if (client_.fd >= 0 && (revents & POLLOUT)) flush_client();
@@ -359,9 +389,19 @@
   log_("serving " + cable_path());
   while (!stopping_) {
     if (stopped_by_signal()) return;
-    process_client_input();
-    serve_pending_read();
-    flush_client();
+    // Frames and a pending read stop at a full output buffer. When the socket
+    // then takes all of it, no event would bring the loop back to them: the
+    // poll asks for POLLOUT only while output waits, and with an idle target
+    // it may sleep for good. So the pass is repeated until it has nothing to
+    // send or the socket is full. That ends: the target does not run here, so
+    // replies come only from input already received and bytes already in pipe 1.
+    std::size_t offered = 0;
+    do {
+      process_client_input();
+      serve_pending_read();
+      offered = client_output_pending();
+      flush_client();
+    } while (offered != 0 && client_output_pending() == 0);
     const bool runnable = sim_.target_can_run();
     std::vector<pollfd> fds = poll_set();
     timespec wait;
